When a declared storyboard holds several animations of the same property on the same target, Begin runs them all at once. They compete for the property, and a longer earlier declaration decides the final value even when a shorter one follows it.

Make the declaration order settle this. Among animations of one property on one target, only the last declared should run, with its own from, to, duration and easing. Overridden animations should neither touch the property nor hold back Completed. An animation that has been destroyed must not override a live one. Animations of different properties or targets keep running together.

Begin walks m_animations and skips an entry only when the animation itself has been destroyed or its target is unset or has been destroyed. Every other entry goes to AddDoubleAnimation on the new Storyboard. No entry is compared with another, so two declarations of opacity on the same element both become part of the run. Storyboard describes itself as a set of animations that run together and holds a QParallelAnimationGroup, so both probably write the property on every tick until the shorter one ends.

Take a storyboard at speed ratio 1 with two linear animations of opacity on one title. The first goes from 0 to 1 over 300 ms, and the second goes from 1 to 0 over 100 ms. At 50 ms the first computes about 0.17 and the second 0.5, and the visible value depends on which one writes last. After 100 ms only the first is still active, so the title most likely ends at opacity 1 after 300 ms, although the last declaration asks for 0. With the new behaviour only the second animation enters the run: opacity is 0.5 at 50 ms and 0 at 100 ms, where the run ends.

Declared animations have a target, a property, from, to, a duration and an easing, but no start offset. Two animations of one property therefore cannot be meant as a sequence, because they always start together. One of them has to give way, and letting the last declaration win is the rule a markup author can predict from reading the file. Picking the longest duration instead would make the outcome depend on timing values, and a small retiming could then silently change the final value.

I considered making the choice in the list property, so that appending an animation would drop an earlier one for the same property. That is too early. The markup engine may append a child before its target and property have been assigned, and both can change between runs. The list callbacks also answer count and index queries, so they should keep reporting what was declared. Begin already builds the run anew each time, which makes it the right moment to compare the current values.

The choice fits in a small helper, AnimationsForRun, which takes the declared list and returns the animations that take part. It keeps the existing null checks and makes them before any comparison. As a result, a destroyed animation overrides nothing, and an earlier live declaration of the same property runs again once the later one is gone. When a live animation matches one already chosen, the earlier one is erased and the later one is appended, so the result stays in declaration order. A single erase is enough, because the chosen list never holds two animations of the same property at any point.

Two animations match when m_target is the same object and m_property is the same string. I compare the name exactly as it is declared and do not try to resolve it, since resolving a property is the job of the code that receives it. Opacity on two different elements does not match, and neither do opacity and x on one element, so those storyboards hand over the same animations in the same order as today. The search is linear for each animation, which is fine for the handful that a storyboard usually declares.

The winning animation runs exactly as it is declared. If its m_from is not set, the from value passed on stays empty, which Storyboard documents as the property's value when the storyboard begins. It does not inherit the from of the animation it overrides, because a mixture of two declarations would be a third animation that nobody wrote. The helper returns plain pointers, which is safe as long as adding an animation does not destroy a declared one. Everything here runs on the UI thread, and I see no reason for AddDoubleAnimation to do that.

Completed changes for these storyboards as well. Storyboard raises it after the last animation has ended by itself, so today a 300 ms declaration that loses the property would still delay the handler. In the example the run now lasts 100 ms instead of 300 ms, and IsRunning should turn false at the same time. That follows from leaving the overridden animation out altogether, and it deserves a comment next to the connection because it is the less obvious effect.

A test should declare the two opacity animations from the example and advance the virtual clock by 100 ms. It should then check that opacity is 0, that Completed has been raised once and that IsRunning is false. A second case should animate two properties of one element and confirm that both reach their end values. A third should destroy the later animation before Begin and check that the earlier one takes opacity to 1.

@@ -1,6 +1,7 @@
 /*
  * Runs a markup-declared storyboard by building a fresh Storyboard from the declared animations on
- * every Begin, with durations divided by the speed ratio. The markup engine fills m_animations
+ * every Begin, with durations divided by the speed ratio. Of several animations of one property of
+ * one target, only the last declared takes part in the run. The markup engine fills m_animations
  * through the list property. Begin stops and replaces any earlier run, and Stop and IsRunning act
  * only on the latest one.
  */
@@ -8,9 +9,46 @@
 
 #include "runtime/threading/UnhandledException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Runtime::Xaml {
+
+namespace {
+
+// Whether both animations drive the same property of the same target. The property name is compared
+// as declared.
+bool DriveSameProperty(const DeclaredDoubleAnimation& left, const DeclaredDoubleAnimation& right)
+{
+    return left.m_target == right.m_target && left.m_property == right.m_property;
+}
+
+// The animations that take part in a run, in declaration order. All animations of a run start
+// together, so two of one property would compete for it: the last declared overrides the others.
+std::vector<const DeclaredDoubleAnimation*> AnimationsForRun(
+    const std::vector<QPointer<DeclaredDoubleAnimation>>& declared)
+{
+    std::vector<const DeclaredDoubleAnimation*> chosen;
+    chosen.reserve(declared.size());
+    for (const auto& animation : declared) {
+        // An animation that has been destroyed, or whose target has, reads as null through
+        // QPointer. It is skipped before the comparison, so it overrides nothing.
+        if (!animation || !animation->m_target)
+            continue;
+        // At most one earlier animation matches, since each match is erased as it is overridden.
+        const auto overridden =
+            std::find_if(chosen.begin(), chosen.end(), [&animation](const DeclaredDoubleAnimation* earlier) {
+                return DriveSameProperty(*earlier, *animation);
+            });
+        if (overridden != chosen.end())
+            chosen.erase(overridden);
+        chosen.push_back(animation.data());
+    }
+    return chosen;
+}
+
+} // namespace
 
 DeclaredStoryboard::DeclaredStoryboard(QObject* parent) : QObject(parent) {}
 
@@ -28,13 +66,10 @@
 
 void DeclaredStoryboard::Begin()
 {
-    // Built anew for each run, at the speed ratio of the moment.
+    // Built anew for each run, at the speed ratio of the moment and from the targets and properties
+    // of the moment, which decide what overrides what.
     auto storyboard = std::make_unique<Storyboard>();
-    for (const auto& animation : m_animations) {
-        // An animation that has been destroyed, or whose target has, reads as null through
-        // QPointer and is skipped.
-        if (!animation || !animation->m_target)
-            continue;
+    for (const auto* animation : AnimationsForRun(m_animations)) {
         std::optional<double> from;
         if (animation->m_from.isValid())
             from = animation->m_from.toDouble();
@@ -44,6 +79,8 @@
         storyboard->AddDoubleAnimation(animation->m_target, animation->m_property.toUtf8().constData(), from,
                                        animation->m_to, duration, animation->m_easing);
     }
+    // Completed follows the animations added above, so an overridden one does not hold it back,
+    // however long its duration.
     // A handler that throws reaches the unhandled-exception handler instead of unwinding into the
     // storyboard.
     storyboard->Completed.connect([this] { InvokeReportingFailure([this] { Completed(); }); });
@@ -68,6 +105,8 @@
     return QQmlListProperty<DeclaredDoubleAnimation>(
         this, nullptr,
         [](QQmlListProperty<DeclaredDoubleAnimation>* list, DeclaredDoubleAnimation* animation) {
+            // Every declaration is kept, in order. Begin picks among those of one property, because
+            // the target and the property may still be unset here.
             static_cast<DeclaredStoryboard*>(list->object)->m_animations.emplace_back(animation);
         },
         [](QQmlListProperty<DeclaredDoubleAnimation>* list) {
